The producer example can queue only its two built-in jobs. Arguments on its command line are ignored, so anyone who wants a different job in the main queue has to change the source and rebuild. Let the user describe one job as `producer [--urgent] COMMAND TASK CATEGORY`. It goes to the end of the queue, or with `--urgent` ahead of what the file already holds. A wrong number of arguments, an empty text, or a command that begins with a double quote should give a usage message and exit status 2, with the queue untouched. Without arguments, the program behaves as before.

Today main is declared with void, so it never looks at its command line. It starts the library, calls queue_jobs on gSSSIB2pvt, and prints "queued 2 jobs" when nothing was lost. queue_jobs always calls add_jobs, whose jobs are fixed in the source. Somebody who runs `producer collect-logs Housekeeping logs` therefore gets both built-in jobs and the message "queued 2 jobs", with no hint that the three arguments had no effect. That is misleading, and it also limits the example as a tool for trying out the queue.

I want one job per run, given by the three texts that the library needs in order to delete an entry again: command line, task name and category. I considered accepting every optional field as a flag, but the parsing would soon outweigh the queue calls that the example exists to show. Only the position deserves a switch, because choosing between SSIB_ADD_APPEND_HI and SSIB_ADD_APPEND_LO is what the two built-in jobs demonstrate. `--urgent` selects the first, and its absence selects the second. The timeout stays 0 with SSIB_FIELD_TIMEOUT set, so the library fills in 600, just as the comment above the later job describes.

The new job gets its own small function, add_given_job, next to add_jobs. Folding it into add_jobs would mix fixed records with supplied ones and complicate the part that people read first. queue_jobs keeps its sequence of open, add, flush and close, and only chooses which of the two functions does the adding. That matters because the early flush and the combined result in lost then apply to a supplied job in the same way. The argv strings can go straight into the record: its text fields are plain char pointers, adding only reads them, and the library copies what it keeps.

Some texts cannot survive the trip through the file. The library documents that an attribute without text is read back as a null string, so an empty task name or category would leave an entry that cannot be deleted later; an empty command probably ends the same way. It also documents that a command beginning with a double quote loses its first and its last character when the queue is written. For `"/opt/my tool" --full` that would remove the opening quote and the final l, leaving a command that nobody asked for. Refusing such input is more honest than queueing something different, so a helper called storable checks for both cases.

All checks on the arguments run before vyxSSIB2LinuxInitBackend, so a refused command line neither opens nor writes the queue. The usage text goes to standard error and the exit status is 2, which separates a misuse from the 1 that main returns when a library call fails. A lone `--urgent` leaves zero texts and is refused by the count. The count is tested before storable, so storable never reads past the arguments.

With the new code, `producer collect-logs Housekeeping logs` has argc 4 and urgent 0, so texts points at argv[1]. One job is appended at the end, and the output is "queued 1 job". With `--urgent` in front, argc is 5, texts points at argv[2], and the same job is added with SSIB_ADD_APPEND_HI. With no arguments, texts is NULL, add_jobs runs, and the output is still "queued 2 jobs", so a script that runs the program bare sees no difference. A script that passes stray arguments would notice the change, but those arguments never did anything.

A test should pin down the bare run with its present message, then one supplied job with and without `--urgent`, reading the queue back to check its position and its three texts. It should also run two arguments, four arguments without the switch, an empty category and a command with a leading quote, expecting status 2 and an unchanged queue file each time. I give the supplied job Block_ID 3 to set it apart from the built-in jobs; their numbers still have to be checked against that. Repeated runs reuse the number, which is acceptable for an example.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /**
  * @file
- * Puts two jobs into the main queue: one that goes ahead of everything that is queued already, one that goes to the
- * end.
+ * Puts jobs into the main queue. Without arguments these are two: one that goes ahead of everything that is queued
+ * already, one that goes to the end. Arguments describe one job to add instead, at the end unless it is urgent:
+ *
+ *     producer [--urgent] COMMAND TASK CATEGORY
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "VyxSSIBBackend.h"
 
@@ -43,19 +46,45 @@
 }
 
 /*
+ * Whether command, task and category come back from the file as they are. An empty text is as good as a missing one
+ * there, and a command that begins with a double quote loses its first and its last character.
+ */
+static int storable(char *texts[]) {
+  return texts[0][0] != '\0' && texts[0][0] != '"' && texts[1][0] != '\0' && texts[2][0] != '\0';
+}
+
+/* Adds the job that the command line describes: texts holds its command, task and category. */
+static int add_given_job(SSIB2_PRIVATE_DATA *queue, char *texts[], int urgent) {
+  SSIB_ENTRY job = {.Block_ID = 3, .Cmd_Line = texts[0], .Task_Name = texts[1], .LU_Category = texts[2]};
+  SSIB_ENTRY *jobs[] = {&job};
+  return failed("add the given job", iAddToSSIBQueue(queue, 1, jobs, SSIB_FIELD_TIMEOUT,
+                                                     urgent ? SSIB_ADD_APPEND_HI : SSIB_ADD_APPEND_LO));
+}
+
+/*
  * A close releases the list even when it could not write it. Flushing first tells whether the jobs are safe, while they
  * are still in memory and something can be done about it.
  */
-static int queue_jobs(SSIB2_PRIVATE_DATA *queue) {
+static int queue_jobs(SSIB2_PRIVATE_DATA *queue, char *texts[], int urgent) {
   if (failed("open the queue", iOpenSSIB(queue, SSIB_MAIN_QUEUE))) return 1;
-  const int lost = add_jobs(queue) || failed("write the queue", iFlushSSIBQueue(queue));
+  const int unadded = texts ? add_given_job(queue, texts, urgent) : add_jobs(queue);
+  const int lost = unadded || failed("write the queue", iFlushSSIBQueue(queue));
   return failed("close the queue", iCloseSSIB(queue)) || lost;
 }
 
-int main(void) {
+int main(int argc, char *argv[]) {
+  const int urgent = argc > 1 && strcmp(argv[1], "--urgent") == 0;
+  char **texts = argc > 1 ? argv + 1 + urgent : NULL; /* null: the two jobs of add_jobs */
+  if (texts && (argc - 1 - urgent != 3 || !storable(texts))) {
+    fputs("usage: producer [--urgent] COMMAND TASK CATEGORY\n"
+          "No text may be empty, and COMMAND may not begin with a double quote.\n",
+          stderr);
+    return 2;
+  }
+
   if (failed("start the library", vyxSSIB2LinuxInitBackend())) return 1;
-  const int lost = queue_jobs(&gSSSIB2pvt);
-  if (!lost) puts("queued 2 jobs");
+  const int lost = queue_jobs(&gSSSIB2pvt, texts, urgent);
+  if (!lost) puts(texts ? "queued 1 job" : "queued 2 jobs");
   vyxSSIB2LinuxUnloadBackend();
   return lost;
 }
